The start-up benchmark reports the office's idle memory as `office_rss_mb`, but it reads only the one process whose id the converter gives. An office that runs as a small launcher with the real program beneath it is therefore reported at the launcher's size, and its real cost is missed. Make the figure cover the office's whole process group. Processes that end while they are being measured must not break the run. Keep the printed line's format, the start-up time, the program's own idle figure and the -1.0 for an office that cannot be measured.

The benchmark prints `office_rss_mb` from a single call, `resident_megabytes(std::to_string(*pid))`, which opens `/proc/<pid>/status` and returns its `VmRSS` line in megabytes. That is right only when the process behind `office->process_id()` is the one holding the memory. Nothing in the measurement looks at children, so any memory the office keeps in another process is left out without a sign.

An office suite is a likely case for this. The command that starts it is probably a thin wrapper on many installations, with the heavy program running as its child. Suppose the reported id belongs to a launcher with 12 MB resident and its child holds 210 MB. The present lines print `office_rss_mb=12.0`, which looks like a very good result and is wrong by an order of magnitude. Adding up the group gives `office_rss_mb=222.0`. If the office is a single process of 210 MB, both ways print 210.0, so figures from such a setup stay comparable.

The process group is the natural boundary to add up. The resident converter runs the office in a process group of its own, so the group holds the office and what it starts, and it does not hold the benchmark itself. The alternative is to follow parent ids down from the reported process. That needs a table of all processes and a walk over it, and it loses a child whose parent has already ended, because such a child is adopted by another process. The group id survives that.

I do not want to assume that the reported id is also the group's id. It probably is, but the kernel gives the group directly as field 5 of `/proc/<pid>/stat`, so I read it from there. For a stat text that begins `4242 (soffice.bin) S 4240 4240`, field 3 is `S`, field 4 is the parent 4240 and field 5 is the group 4240. Every numeric folder in `/proc` whose field 5 has the same text belongs to the office.

`seconds_since_process_start` already parses that same file for field 22, the start time in ticks, and it already skips past the last `)` because a command name may contain spaces and brackets. A second copy of that parsing would be awkward, so I move it into `process_stat_field`, which takes the process and the field number. The start-up time then asks for field 22 of `self` and does the same arithmetic as before.

The shared parser has to be more careful than the present one. Reading `self` cannot meet a missing process, but a walk over `/proc` can. With empty content, `rfind(')')` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The new function returns empty text when there is no `)`, and empty text never equals the office's group. I also read the file with `std::getline` and a `'\0'` delimiter instead of raw stream buffer iterators. A process that ends between the open and the read can make the read itself fail, and `getline` turns that into a stream state, whereas the iterators may let an exception through.

A process can also end between the group check and the memory reading, or remain as a zombie, which has a stat file but no `VmRSS` line. `resident_megabytes` returns -1 in both cases. Adding that -1 would quietly lower the total, so negative readings are skipped. If no process of the group gives a reading, the function returns -1, which keeps the printed -1.0 for an office that has vanished. The existing `ready && pid` condition still gives -1.0 for an office that did not start.

The order of the two readings now matters. Today both are arguments of one `printf` call, whose evaluation order is unspecified, and each reads one small file. The walk over `/proc` creates many short strings and streams, which could add a little to the program's own resident memory. I therefore read the program's own figure into a variable first and the office's figure after it, so `idle_rss_mb` does not pay for the measuring.

One limit of the sum deserves a comment in the code. `VmRSS` counts shared pages in every process that maps them, so a library used by both launcher and child is counted twice. Proportional set size would avoid this, but it would also change the meaning of the office figure for a single process and set it apart from `idle_rss_mb`, which is `VmRSS` too. For a launcher beside a large program the overlap is probably small, so I keep the same measure for both.

The output line keeps its three names, their order and their precision, since whatever runs the benchmark probably reads it by those names. The things to check are that a one-process office prints the same figure as its own `VmRSS`, that a launcher with a child prints the sum of the two, and that an office ending during the final reading gives a smaller figure or -1.0 and does not abort the run. The comment at the top should also say what the office figure now covers.

@@ -1,5 +1,6 @@
 // Start-up to the main window shown, and the memory of the idle program once its office has
-// started in the background, with the office's own memory apart.
+// started in the background, with the office's own memory apart: that of its whole process group,
+// so that a launcher is not taken for the office it starts.
 // Prints: startup_seconds=S idle_rss_mb=M office_rss_mb=O. Run it on a real display (bench/run
 // uses Xvfb).
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -26,20 +28,35 @@
 
 namespace {
 
+constexpr int STAT_PROCESS_GROUP = 5;
+constexpr int STAT_START_TIME = 22;  // in ticks
+
+// A field of /proc/<process>/stat, numbered as in proc(5), from 3 on: those after the command's
+// name, which may itself hold spaces and brackets. Empty text when the process has ended.
+std::string process_stat_field(const std::string& process, int number) {
+    std::ifstream stat_file("/proc/" + process + "/stat");
+    std::string content;
+    std::getline(stat_file, content, '\0');  // the whole text; a failed read leaves it empty
+    const auto name_end = content.rfind(')');
+    if (name_end == std::string::npos)
+        return {};
+    std::istringstream fields(content.substr(name_end + 1));
+    std::string field;
+    for (int index = 3; index <= number; ++index)
+        fields >> field;
+    return field;
+}
+
 // Seconds since this process was started by the kernel.
 double seconds_since_process_start() {
-    std::ifstream stat_file("/proc/self/stat");
-    std::string content((std::istreambuf_iterator<char>(stat_file)), {});
-    std::istringstream fields(content.substr(content.rfind(')') + 2));
-    std::string field;
-    for (int index = 3; index <= 22; ++index)
-        fields >> field;  // field 22: start time in ticks
-    const double started = std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double started = std::stod(process_stat_field("self", STAT_START_TIME)) /
+                           static_cast<double>(::sysconf(_SC_CLK_TCK));
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started;
 }
 
+// The resident memory of one process; -1 when it has ended, a zombie included.
 double resident_megabytes(const std::string& process = "self") {
     std::ifstream status("/proc/" + process + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -47,6 +64,29 @@
             return std::stod(line.substr(6)) / 1024.0;
     }
     return -1;
+}
+
+// The resident memory of all the processes in the given one's process group, added up (pages
+// they share count once for each); -1 when none of them can be read.
+double group_resident_megabytes(const std::string& process) {
+    const std::string group = process_stat_field(process, STAT_PROCESS_GROUP);
+    if (group.empty())
+        return -1;
+    double total = 0;
+    bool measured = false;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;  // not a process
+        if (process_stat_field(name, STAT_PROCESS_GROUP) != group)
+            continue;
+        const double megabytes = resident_megabytes(name);
+        if (megabytes < 0)
+            continue;  // it ended meanwhile
+        total += megabytes;
+        measured = true;
+    }
+    return measured ? total : -1;
 }
 
 class ExposeWatcher : public QObject {
@@ -87,9 +127,12 @@
                 const bool ready = office && office->wait_until_ready(std::chrono::minutes(3));
                 QTimer::singleShot(2000, [&watcher, office, ready] {
                     const auto pid = office ? office->process_id() : std::nullopt;
+                    // The program's own memory first: the walk over the processes may add to it.
+                    const double idle_megabytes = resident_megabytes();
+                    const double office_megabytes =
+                        ready && pid ? group_resident_megabytes(std::to_string(*pid)) : -1.0;
                     std::printf("startup_seconds=%.3f idle_rss_mb=%.1f office_rss_mb=%.1f\n",
-                                watcher.shown_at, resident_megabytes(),
-                                ready && pid ? resident_megabytes(std::to_string(*pid)) : -1.0);
+                                watcher.shown_at, idle_megabytes, office_megabytes);
                     QApplication::quit();
                 });
             });
